The file-system tests say that they cover the helpers that test for a path, create directories and list them. They say nothing of the helper that opens a file for appending, although it makes promises of its own. Please cover it with real files. Text must go to the end of the file even while another descriptor is writing there. A new file must get the requested mode less the umask, and an existing file must keep its mode. A failed open must give the exact error text. Otherwise a regression could silently overwrite text or expose a private file.

The comment at the top of the file gives its scope: testing for a path, creating directories and listing them. `sys::OpenForAppend` is outside that scope, although `sys/fs.hpp` declares it next to those helpers. Its contract is that it opens a path for writing at its end, creates it with `mode` less the umask, and returns either a descriptor that the caller owns or the error "open <path>: <reason>". I want this file to check each of those promises, because a mistake in any of them would do its damage quietly.

The append promise needs more than one open and one write. Suppose the helper only moved to the end once, when opening. A single writer would still produce the right content, so a simple test would pass. The difference shows when two descriptors are open on the same file, because each would then keep its own offset. I therefore open the same file twice before writing anything, and then alternate the writes between the two descriptors.

Concretely, the file starts as "old\n", which is 4 bytes. The first descriptor writes "one\n", the second "two\n", and the first again "three\n". With true append, the content is "old\none\ntwo\nthree\n". With a single seek at open, both descriptors would start at offset 4, so "two\n" would overwrite "one\n" and the result would be "old\ntwo\nthree\n". Today such a regression meets no check here, whereas the new comparison of the whole content fails on it. I expect the helper to use the append flag, as its name says, so the check should pass as things stand.

The mode check depends on the umask, which varies between developers' machines and build servers. Comparing against a result computed from whatever mask is in force would be awkward, and under a mask of 0 it would not show that the mask is respected. I set the mask to 027 for the two opens that create files. The default mode 0666 then gives 0640, and an explicit 0600 stays 0600. The first value shows that the mask is applied, and the second shows that the argument is passed on.

The umask belongs to the whole process, so leaving it changed could affect later tests. I restore it directly after the two opens and before the first `ASSERT_TRUE`, since a failed assertion returns from the test at once. A scoped guard class would also work, but with only two calls between setting and restoring the mask, it would be more code than the need justifies. After the restore, I open the 0600 file again with the default mode and check that it is still 0600, because `mode` only concerns creation.

For failures I use two paths. One lies in a missing directory, and its error must end in "no such file or directory". The other goes through a plain file, and its error must end in "not a directory". Both texts must name the full path that was asked for. I also check that the missing directory is still absent afterwards, because the helper's contract speaks of creating the file and not its parents. A caller that wants the parents has `MakeDirectories` for that.

The supporting changes are small. `ReadFile` and `ModeOf` already exist in `testing_support`, so I only bring them in beside `TempDir` and `WriteFile`. Writing through a raw descriptor needs `unistd.h`, and `umask` needs `sys/stat.h`. A short `Append` function checks that the whole text was written, so a short write is reported where it happens. The tests close the descriptors they receive, since ownership passes to the caller. If an assertion stops a test early, a descriptor may stay open until the process ends, which is acceptable in a failing run.

The opening comment has to change too. Besides the new subject, its claim that each test pairs results with exact error texts would become false, because the append and mode tests look at content and permission bits. I reword it so that it speaks of how failures are checked. The expected modes carry an unsigned suffix, because `mode_t` is unsigned and a plain literal could trigger a sign-comparison warning inside `EXPECT_EQ`.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that test for a path, create directories and list them, on real entries in a
- * temporary directory. Each test pairs results with exact error texts, which tell the call that
- * failed and its reason.
+ * Checks the helpers that test for a path, create directories, list them and open files for
+ * appending, on real entries in a temporary directory. Failures are checked by their exact error
+ * texts, which tell the call that failed and its reason.
  */
 #include "sys/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,8 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ModeOf;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Writes `text` through `fd`, wherever the descriptor puts it.
+void Append(int fd, const std::string& text) {
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
 
 TEST(ExistsTest, TellsAbsenceFromAStatusThatCannotBeRead) {
   TempDir dir;
@@ -89,4 +98,45 @@
   EXPECT_EQ(plain->Names().error(), "readdirent: not a directory");
 }
 
+TEST(OpenForAppendTest, WritesAtTheEndEvenAfterAnotherWriter) {
+  TempDir dir;
+  WriteFile(dir / "log", "old\n");
+  const sys::Result<int> first = sys::OpenForAppend(dir / "log");
+  ASSERT_TRUE(first) << first.error();
+  const sys::Result<int> second = sys::OpenForAppend(dir / "log");
+  ASSERT_TRUE(second) << second.error();
+  // A descriptor that only started at the end would overwrite what the other one wrote.
+  Append(*first, "one\n");
+  Append(*second, "two\n");
+  Append(*first, "three\n");
+  EXPECT_EQ(ReadFile(dir / "log"), "old\none\ntwo\nthree\n");
+  close(*first);
+  close(*second);
+}
+
+TEST(OpenForAppendTest, CreatesWithTheModeLessTheUmaskAndTellsWhyItCannot) {
+  TempDir dir;
+  // The umask is the whole process's, so it is restored before any check can leave the test.
+  const mode_t old_mask = umask(027);
+  const sys::Result<int> shared = sys::OpenForAppend(dir / "shared");
+  const sys::Result<int> secret = sys::OpenForAppend(dir / "private", 0600);
+  umask(old_mask);
+  ASSERT_TRUE(shared) << shared.error();
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(ModeOf(dir / "shared"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+  // The mode is for a new file only; an existing one keeps its own.
+  const sys::Result<int> again = sys::OpenForAppend(dir / "private");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+  close(*shared);
+  close(*secret);
+  close(*again);
+
+  EXPECT_EQ(sys::OpenForAppend(dir / "none/log").error(),
+            "open " + dir / "none/log" + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "none"));  // missing parents are not made
+  EXPECT_EQ(sys::OpenForAppend(dir / "shared/log").error(), "open " + dir / "shared/log" + ": not a directory");
+}
+
 }  // namespace
